The file access tests leave several odd but ordinary situations unchecked. Please cover these:

- reading an empty file, a link whose target does not exist, and a link to a folder
- saving through a link to a folder, and through a link that leads to another link
- a first save that fails because the disk is full
- locking a folder that does not exist
- a lock whose holder lets go while another is waiting

Settings files can meet any of these, and a regression there could lose or misplace a user's data unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The tables and tests here put something at the path of f.ini, call one of the platform functions and check the answer and the folder. Around the small file row, the read table goes from a missing file and a missing folder to a small file, a link to a file, and then the 8 MiB limit. The ordinary cases and the upper edge are pinned there, but the lower edge, a file of zero bytes, is not. The same holds for links: the row in that group has a link that leads to a regular file, which is the friendliest target a link can have.

The empty file matters because FileRead separates Missing from Read, and a reader that judges by the bytes alone could confuse the two. Suppose a later version of ReadRegularFile returned Missing whenever no bytes came back. The small file row, with its text of two lines, would still pass. With a row for an empty file the expected status is Read, so the same version fails at once. The header promises to read a regular file of at most maxBytes, and zero bytes fall within that.

For a link whose target does not exist, the link is a directory entry but there is no file behind it. The header counts a missing file as missing, and links are followed, so I expect Missing and not Unreadable. This is the state of a user who keeps the settings file elsewhere and has not saved there yet. A link to a folder is the opposite situation: the target exists but is no file. The reader should answer Unreadable with the sentence that a folder in the file's place gives, "An ihrer Stelle steht ein Ordner."

These three placings need helpers of the type Place, because the place column holds plain function pointers. The natural home would be the shared header with the other placings, but only these tests need them. I therefore put EmptyFile, LinkToNothing and LinkToAFolder into the anonymous namespace beside ModeOf. They use Made and WriteAll like the shared ones, so a step of the making that fails also fails the test instead of producing a misleading result.

LinkToAFolder serves the table of refused saves as well. That table begins with a folder in place of the file, where the only entry left is f.ini. With the link there are two entries, the link f.ini and the folder target, and both have to be there afterwards. The interesting failure is a save that looks at the link instead of its target and renames a regular file over it. That would report success and silently detach the path from where the user had pointed it. The row catches it because the save must return a problem.

A save through a link to another link needs a test of its own, since success has to be checked at several places. The header says that symbolic links are followed, without limiting that to one step. I make f.ini lead to middle.ini, and middle.ini lead to real/f.ini, which holds "[a]\n". After saving "[b]\n", real/f.ini must hold "[b]\n", and f.ini and middle.ini must both still be links. An implementation that resolved only one link would put a regular file at middle.ini and leave "[a]\n" in the real one, and a test with a single link could not notice that.

I also compare the entries of both folders in that test. A temporary file could be left beside the target or beside either of the links, depending on which path the code took for the final one. The comparison of the folder real covers the first case, and the comparison of the top folder covers the second, where exactly f.ini, middle.ini and real may stand.

A first save on a full disk differs from one that has an old file to protect, because here the right result is an empty folder. FileSizeLimit makes any write past its limit fail with EFBIG and needs no root, so I use it instead of a mounted file system. The new text "[Common]\nNurWerktage=1\n" has 23 bytes and the limit is 8. Code that wrote straight to f.ini in the absence of an old file could leave the first 8 bytes there, and the next start would read a broken settings file. The new test expects a problem and no entries at all.

The limit must end before the checks run, because it applies to the whole process and a failing check may have to write its report. I therefore keep it in an inner block and declare the result outside. I also check that the message ends with "Die erlaubte Dateigröße ist überschritten.", so that a refusal for some unrelated reason does not pass as the expected one.

For the lock, the constructor of FolderLock takes a function that it calls between the tries. This lets me test a holder that lets go during the wait without a thread, a second process or a guess about timing. The first lock sits in a std::optional, and the function passed to the second lock resets it. The first try must fail because the first lock is held. The function then runs, and a later try succeeds. I require that the second lock is held and that the function has run at least once, but I do not fix the number of calls, since the polling interval is an internal matter.

A folder that does not exist cannot be locked, and the header says the work then goes on without the lock. The test therefore expects held() to be false for the path none, and an empty folder afterwards, so that an attempt to lock cannot create what it was asked to lock. I give it a patience of 50ms, because the default of 5000 milliseconds would slow the run if the code kept trying.

None of this changes the platform code, and I expect every new check to hold with it as it stands, since each rests on what the headers promise. The existing rows and tests keep their values and their order relative to each other. The new tests also need neither root nor its absence, because none of them relies on file permissions, so they add no further skips.

@@ -34,6 +34,25 @@
 mode_t ModeOf(const QByteArray& path) {
     struct stat info {};
     return stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Three more things to put in the place of f.ini, beside those of OddFiles.h.
+Placed EmptyFile(const QByteArray& file) {
+    WriteAll(file, "");
+    return {file, {}};
+}
+
+// The link is there, the file it names is not.
+Placed LinkToNothing(const QByteArray& file) {
+    Made(symlink("target", file.constData()) == 0, "a link");
+    return {file, {}};
+}
+
+Placed LinkToAFolder(const QByteArray& file) {
+    const QByteArray target = file.left(file.lastIndexOf('/')) + "/target";
+    Made(mkdir(target.constData(), 0700) == 0, "a folder");
+    Made(symlink("target", file.constData()) == 0, "a link");
+    return {file, {}};
 }
 
 } // namespace
@@ -90,7 +109,13 @@
         QTest::newRow("missing file") << &NoFile << false << FileRead::Status::Missing << "";
         QTest::newRow("missing folder") << &NoFolder << false << FileRead::Status::Missing << "";
         QTest::newRow("small file") << &SmallFile << false << FileRead::Status::Read << "";
+        // A file without bytes is still a file, so the answer must not be Missing.
+        QTest::newRow("empty file") << &EmptyFile << false << FileRead::Status::Read << "";
         QTest::newRow("link to a file") << &LinkToAFile << false << FileRead::Status::Read << "";
+        // The target decides here too: one that does not exist is a missing file.
+        QTest::newRow("link to nothing") << &LinkToNothing << false << FileRead::Status::Missing << "";
+        QTest::newRow("link to a folder") << &LinkToAFolder << false << FileRead::Status::Unreadable
+                                          << "An ihrer Stelle steht ein Ordner.";
         // The limit is inclusive: read() passes 8 * MiB, a file of just that size is still read,
         // and one byte more in the next row is refused.
         QTest::newRow("8 MiB") << &Sparse8MiB << false << FileRead::Status::Read << "";
@@ -208,6 +233,10 @@
         const QStringList theFile{u"f.ini"_s};
         QTest::newRow("folder in place of the file")
             << &AFolder << true << false << "An ihrer Stelle steht ein Ordner." << theFile;
+        // A rename onto the link would succeed, but it would put a file in the link's place.
+        QTest::newRow("link to a folder")
+            << &LinkToAFolder << true << false << "An ihrer Stelle steht ein Ordner."
+            << QStringList{u"f.ini"_s, u"target"_s};
         // The empty list also says that the missing folder is not created by the attempt.
         QTest::newRow("missing folder")
             << &NoFolder << true << false
@@ -266,6 +295,20 @@
         QVERIFY2(!written, qPrintable(Meldungen::FileProblemText(written.value_or(FileProblem{}))));
         QVERIFY(QFileInfo(dir_.filePath(u"f.ini"_s)).isSymLink());
         QCOMPARE(ReadAll(path(u"real/f.ini"_s)), QByteArray("[b]\n"));
+    }
+
+    // A link to a link: the bytes go to the file at the end, and both links stay links.
+    void replaceFollowsALinkToALink() {
+        QVERIFY(QDir(dir_.path()).mkdir(u"real"_s));
+        WriteAll(path(u"real/f.ini"_s), "[a]\n");
+        QVERIFY(QFile::link(u"real/f.ini"_s, dir_.filePath(u"middle.ini"_s)));
+        QVERIFY(QFile::link(u"middle.ini"_s, dir_.filePath(u"f.ini"_s)));
+        QVERIFY(!ReplaceFile(path(u"f.ini"_s), "[b]\n"));
+        QVERIFY(QFileInfo(dir_.filePath(u"f.ini"_s)).isSymLink());
+        QVERIFY(QFileInfo(dir_.filePath(u"middle.ini"_s)).isSymLink());
+        QCOMPARE(ReadAll(path(u"real/f.ini"_s)), QByteArray("[b]\n"));
+        QCOMPARE(entries(dir_.filePath(u"real"_s)), QStringList{u"f.ini"_s});
+        QCOMPARE(entries(), (QStringList{u"f.ini"_s, u"middle.ini"_s, u"real"_s}));
     }
 
     // A second name of the file (a hard link) sees the new bytes: the file is rewritten, not replaced.
@@ -380,6 +423,19 @@
         QCOMPARE(entries(), QStringList{u"f.ini"_s});
     }
 
+    // The first save of all on a full disk: neither a part of the file nor a temporary one is left.
+    void fullDiskLeavesNoNewFile() {
+        std::optional<FileProblem> written;
+        {
+            const FileSizeLimit limit(8); // the new file has 23 bytes
+            written = ReplaceFile(path(u"f.ini"_s), "[Common]\nNurWerktage=1\n");
+        }
+        QVERIFY(written);
+        QVERIFY2(Meldungen::FileProblemText(*written).endsWith(u"Die erlaubte Dateigröße ist überschritten."),
+                 qPrintable(Meldungen::FileProblemText(*written)));
+        QCOMPARE(entries(), QStringList{});
+    }
+
     // A file system that is really full: a small tmpfs, filled up.
     void fullFileSystemKeepsTheOldFile() {
         const QString mountPoint = dir_.filePath(u"full"_s);
@@ -433,6 +489,27 @@
         const FolderLock third(folder, 50ms);
         QVERIFY(third.held());
         QCOMPARE(entries(), QStringList{}); // no lock file behind
+    }
+
+    // The holder lets go between two tries of the one that waits, which then gets the lock.
+    void lockIsTakenOnceItsHolderLetsGo() {
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        std::optional<FolderLock> first(std::in_place, folder);
+        QVERIFY(first->held());
+        int waits = 0;
+        const FolderLock second(folder, 5000ms, [&] {
+            ++waits;
+            first.reset();
+        });
+        QVERIFY(second.held());
+        QVERIFY(waits > 0); // the first try met the holder
+    }
+
+    // A folder that does not exist can't be locked, and the attempt does not make it.
+    void lockOfAMissingFolderIsNotHeld() {
+        const FolderLock lock(path(u"none"_s), 50ms);
+        QVERIFY(!lock.held());
+        QCOMPARE(entries(), QStringList{});
     }
 
     // A holder that was killed holds nothing.
